The sign-in test support hides its own failures. If the stand-in server cannot get a port, constructing it can wait forever. An authorization address whose redirect_uri gives no port sends the test browser to port 65535. A listener that keeps the connection open for 60 seconds looks the same as one that answered and closed.

Make these cases recognisable. Construction should fail with an exception, a missing callback port should be reported as a failed connection that names the address, and an exchange that was never closed should say so and still include what arrived. Normal exchanges must give the same results as today.

This code supports tests, so its main duty when something goes wrong is to point at the right culprit. It falls short in three places. The constructor ignores a failed bind, `callbackPort` turns "no port" into a real port number, and `rawExchange` returns the same bytes whether the other side closed or the time ran out. In each case the test either stalls or fails with evidence that points somewhere else.

The constructor stores the result of `bind_to_any_port` in `port_` and starts the thread without looking at it. The library signals a failed bind with -1. `listen_after_bind` then has no socket to serve, so the loop that polls `is_running` every millisecond probably never sees it become true, and that loop has no other way out. I want to check `port_` right after the bind and throw a `std::runtime_error`. At that point `thread_` has not been started, so unwinding has no running thread to deal with. Throwing after the thread has started would require stopping and joining it first.

An exception suits this better than a flag on the object. A stand-in without a port is useless, because the endpoint texts are built from that port, and every test would have to remember to query a flag. The test framework reports an exception from a constructor by itself, and a test whose bind succeeds notices no difference.

The port problem comes from `QUrl::port()`, which returns -1 when the URL has no port. `callbackPort` casts that to `quint16`, and -1 becomes 65535. That is a valid port, so the visit tries to connect to it and most likely records a refused connection, which reads as if the sign-in listener were down. If something on the machine does listen there, the result is stranger still. The real fault, an authorization address without a usable `redirect_uri`, appears nowhere.

`QUrl::port` accepts a default, so asking for 0 keeps the return type and gives a value that cannot be mistaken for a listener. Take a `redirect_uri` that has a host and a path but no port: today `callbackPort` returns 65535, and with the default it returns 0. A missing `redirect_uri` gives an empty `QUrl` and therefore also 0. An address with an explicit port such as 40123 still gives 40123, so tests that compare the ports of two attempts are unaffected.

The value 0 then needs a defined meaning in `rawExchange`. I could leave it to the operating system to reject the connection, but the error text would depend on the platform. An explicit check at the top returns a text that starts with "connect failed". That prefix matters, because the sign-in tests decide whether a port accepts connections by looking for it, and port 0 should count as not accepting.

`rawExchange` does not know the address, so the more useful message belongs in `requestTargets`, which does. When the port is 0, it records "connect failed: no callback port in " followed by the encoded address. I record this once per request instead of once per visit, because today each request yields one answer and a test may count them. The request functions are not called in that case, since there is nowhere to send what they build. Reading the port once before the loop is safe because the address does not change during a visit.

The last problem is the deadline. The loop in `rawExchange` ends either when the socket leaves `ConnectedState` or when 60 seconds have passed, and both paths return the collected bytes. The comment above the function says that an empty answer means a close without data, yet a silent listener that holds the connection open also produces an empty answer. If a listener sends the 17 bytes of "HTTP/1.1 200 OK" with its line ending and then keeps the connection open, the function returns just those 17 bytes today. With the change it returns "no close within 60 seconds, 17 bytes received: " followed by the same bytes.

What separates the two endings is the socket state after the loop, not the timer. The peer can close just as the deadline expires, and such an exchange is complete, so testing `hasExpired` would label it wrongly. I still do the final `readAll` in both cases, because bytes that arrive together with the close may be buffered. The text goes in front of the bytes so that a check on how the answer starts fails as well, and the seconds come from one constant so that the text and the limit cannot drift apart.

A test should pin down that `callbackPort` gives 0 for an address without `redirect_uri` and for one whose `redirect_uri` has no port, and that a visit to such an address records one answer per request containing that address. The deadline case takes a full minute to provoke, and a failing bind is hard to force reliably, so I would check those two by reading rather than slow down the suite.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 namespace vessra::shell::testing {
 
@@ -37,6 +39,9 @@
   // Binding before the thread starts makes the port known at once, so the endpoint texts can be
   // built as soon as the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a socket there is no accept loop, and the wait below could go on forever. The thread
+  // has not been started yet, so throwing here leaves nothing to stop or join.
+  if (port_ < 0) throw std::runtime_error("the stand-in server could not bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is a no-op until the accept loop runs, so only hand the stand-in out once it does.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,8 +86,13 @@
 }
 
 // Sends one request and collects the answer until the other side closes the connection or 60
-// seconds have passed. An answer that is merely empty therefore means a close without data.
+// seconds have passed. In the second case the result starts with a text that says so, followed by
+// the bytes that did arrive. An answer to a request that is merely empty therefore means a close
+// without data.
 QByteArray rawExchange(quint16 port, const QByteArray& request) {
+  // callbackPort() gives 0 for an address without a port. Systems word the failure of such a
+  // connection differently, so it is answered here.
+  if (port == 0) return "connect failed: port 0 cannot have a listener";
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   if (!socket.waitForConnected(30000)) return "connect failed: " + socket.errorString().toUtf8();
@@ -93,13 +103,21 @@
   socket.write(request);
   socket.waitForBytesWritten(30000);
   QByteArray answer;
-  const QDeadlineTimer deadline(60000);
+  constexpr int closeSeconds = 60;
+  const QDeadlineTimer deadline(closeSeconds * 1000);
   while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
     socket.waitForReadyRead(1000);
     answer += socket.readAll();
   }
+  // The state decides, not the timer: a close that came just as the time ran out is still a close.
+  const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
   // Bytes that arrived together with the close may still be buffered when the loop ends.
-  return answer + socket.readAll();
+  answer += socket.readAll();
+  if (stillOpen) {
+    return "no close within " + QByteArray::number(closeSeconds) + " seconds, " +
+           QByteArray::number(answer.size()) + " bytes received: " + answer;
+  }
+  return answer;
 }
 
 QByteArray browserRequest(const QString& target) {
@@ -110,8 +128,11 @@
   return QUrlQuery(address).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Gives 0, which no listener can have, when the redirect_uri is missing or names no port.
 quint16 callbackPort(const QUrl& authorizationAddress) {
-  return static_cast<quint16>(QUrl(queryValue(authorizationAddress, QStringLiteral("redirect_uri"))).port());
+  const QUrl redirect(queryValue(authorizationAddress, QStringLiteral("redirect_uri")));
+  // Without the explicit default port() would give -1, which the cast turns into port 65535.
+  return static_cast<quint16>(redirect.port(0));
 }
 
 // Visits hold a reference to this browser, and a QThread must not be destroyed while it runs.
@@ -161,7 +182,15 @@
 
 TestBrowser::Visit requestTargets(std::vector<std::function<QByteArray(const QUrl&)>> requests) {
   return [requests = std::move(requests)](const QUrl& address, TestBrowser& browser) {
-    for (const auto& request : requests) browser.recordAnswer(rawExchange(callbackPort(address), request(address)));
+    const quint16 port = callbackPort(address);
+    for (const auto& request : requests) {
+      if (port == 0) {
+        // Still one answer per request, so tests that count answers see the number they expect.
+        browser.recordAnswer("connect failed: no callback port in " + address.toEncoded());
+        continue;
+      }
+      browser.recordAnswer(rawExchange(port, request(address)));
+    }
   };
 }
 
